Tidy the pointer list and string list tests, which repeat the same fill loops and then check the contents one index at a time. The hand-picked reads leave gaps. The bulk-append test reads only the last item, the compaction test reads one index of 511, and removing an absent pointer is judged by the count alone. The out-of-range store is checked only after a deletion that would hide a wrongly appended item. We want these tests to state the full expected contents in order, with less repetition and no existing check weakened.

The tests affected here share one pattern. They fill a list with made-up pointers from `P`, do something to it, and then compare `ItemCount` and one or two `ItemAt` results. The filling is spelled out differently each time: two or three `AddItem` calls in a row, a loop from 0 that stores `P(i + 1)`, or a local array filled by another loop. The checking is also written out by hand, so each test sees only the indexes its author picked.

The repetition would be tolerable if the picked indexes were enough, but several are not. `AddItemsAppendsInOrder` promises order, yet its only look at the contents is `ItemAt(39)` against `P(40)`. If `AddItems` swapped the first two pointers, the count would still be 40, the capacity would still be 80 and the last item would still be `P(40)`, so the test would pass. With a comparison against all 40 items, the same fault shows up at index 0.

The more serious case is in `OutOfRangeIsHarmless`. Its comment says that storing at index 2 must not append, but the test calls `StoreItemAt(2, P(9))` and `DeleteItem(2)` back to back before it looks at the count. Suppose the store did append. The list would go from 1, 2 to 1, 2, 9, the deletion would then find a valid index 2 and take the 9 away, and the count would be 2 as expected. The present test therefore cannot detect the fault its own comment describes. Reading the contents between the two calls gives 1, 2, 9 against an expected 1, 2, and the check fails where it should.

The common need behind all this is to ask for the whole contents of a list as one value. I add `ItemsOf`, which walks the list through `ItemAt` up to `ItemCount` and returns a `std::vector<void*>`, under the alias `Items`. One `EXPECT_EQ` on that vector covers the count, the values and their order. Two small companions handle the input side: `Numbered(n)` gives `P(1)` to `P(n)`, and `AddEach` adds a vector's items through individual `AddItem` calls.

I considered a void helper that takes the list and the expected items and does the comparing inside. A failure would then be reported at a line in the helper, and every caller would need a scoped trace to say which step went wrong. Returning a value keeps the assertion in the test body, so the reported line is the failing step, and googletest prints both vectors. It also lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`, which matters in `SearchOrder`: the count check after the first removal is an `ASSERT_EQ` today, so the comparison that replaces it stays an `ASSERT_EQ`.

Keeping `void*` as the element type, rather than converting back to integers, has a practical benefit. The header declares the first parameter of `AddItems` as `void* const*`, which is exactly what `data()` returns on a constant vector of `void*`. The bulk test can pass its input straight to the list and then use the same vector as the expected result, so the local array and its loop are no longer needed.

`AddEach` must not be implemented with `AddItems`, tempting as that is. The two calls grow the list differently: the comment in the bulk test explains that 40 items at once add 64 slots on top of the existing 16. `ClearLeaves64Slots` fills its list with 1000 single additions, and it should keep doing that, so `AddEach` loops over `AddItem` and says why in its comment.

In `SearchOrder` the list 5, 7, 5 becomes 7, 5 once `RemoveItem(P(5))` takes the lower one. Today that is checked by a count and two reads, and the new comparison against `P(7)`, `P(5)` gives the same verdict. The difference comes after `RemoveItem(P(99))`, where only the count is checked now. If a removal that finds nothing reordered the list to 5, 7, the count of 2 would still match. Comparing against the same expected vector a second time rules that out.

The compaction test currently confirms that `ItemAt(16)` is `P(17)` after the storage has shrunk to 512 slots. Moving a block is exactly where items at either end can get lost, so I compare all 511: the numbered items 1 to 17, followed by repeated `P(1)`. The separate `ItemCount` and `SlotCapacity` checks stay, partly because googletest prints only the beginning of a long container, and a plain count mismatch is easier to read.

The string list gets the same treatment through `StringsOf`. Its test now checks the three strings together, then again after the two stores, then after the two deletions. The middle check is new in substance: at present nothing looks at the list between `StoreStringAt(7, "ignored")` and the deletions, and "three" is never read at all. The expected states are one, two, three, then one, TWO, three, then TWO, three. The separate read at index 3 stays, since `StringsOf` never goes past the count.

There are a few limits and details to respect. `ItemsOf` trusts `ItemCount`, so a store that wrote into an unused slot without changing the count would still go unnoticed, as it does now. The expected vectors written with braces need an extra pair of parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas. The test file needs `<string>` and `<vector>` for the new helpers. Nothing in the list classes changes, and every state I expect follows from the existing checks or from the comments beside them.

@@ -7,11 +7,42 @@
 #include "core/ps_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+using Items = std::vector<void*>;
+using Strings = std::vector<std::string>;
+
 // Makes a distinct pointer value from a number; the tests only compare these and never dereference
 // them.
 void* P(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// P(1) up to P(n), in that order.
+Items Numbered(uintptr_t n) {
+    Items items;
+    for (uintptr_t v = 1; v <= n; ++v) items.push_back(P(v));
+    return items;
+}
+
+// Adds the items with one AddItem call each. AddItems would grow the list differently.
+void AddEach(TPSList& l, const Items& items) {
+    for (void* item : items) l.AddItem(item);
+}
+
+// The whole contents in index order, so that one comparison covers count, values and order.
+Items ItemsOf(const TPSList& l) {
+    Items items;
+    for (uint32_t i = 0; i < l.ItemCount; ++i) items.push_back(l.ItemAt(i));
+    return items;
+}
+
+// The same for the string list.
+Strings StringsOf(const TPSStringList& s) {
+    Strings strings;
+    for (uint32_t i = 0; i < s.StringCount(); ++i) strings.push_back(s.StringAt(i));
+    return strings;
+}
 }  // namespace
 
 TEST(TPSList, GrowsBy32AndCompactsAfter512Changes) {
@@ -33,12 +64,15 @@
     EXPECT_EQ(l.ItemCount, 511u);
     EXPECT_EQ(l.SlotCapacity, 512u);
     EXPECT_LE(l.SlotCapacity, capBefore);
-    EXPECT_EQ(l.ItemAt(16), P(17));
+    // Compaction keeps every item: 1 to 17 in order, then the repeated P(1).
+    Items expected = Numbered(17);
+    expected.resize(511, P(1));
+    EXPECT_EQ(ItemsOf(l), expected);
 }
 
 TEST(TPSList, ClearLeaves64Slots) {
     TPSList l;
-    for (uintptr_t i = 0; i < 1000; ++i) l.AddItem(P(i + 1));
+    AddEach(l, Numbered(1000));
     l.ClearItems();
     EXPECT_EQ(l.ItemCount, 0u);
     // No items are left, so the minimum of 64 applies rather than the initial 16.
@@ -47,17 +81,17 @@
 
 TEST(TPSList, OutOfRangeIsHarmless) {
     TPSList l;
-    l.AddItem(P(1));
-    l.AddItem(P(2));
+    AddEach(l, Numbered(2));
     EXPECT_EQ(l.ItemAt(2), nullptr);
     EXPECT_EQ(l.ItemAt(0xFFFFFFFFu), nullptr);
-    // Index 2 is one past the end: storing there must not append.
+    // Index 2 is one past the end: storing there must not append. This is checked before the
+    // deletion, which would take an appended item away again.
     l.StoreItemAt(2, P(9));
+    EXPECT_EQ(ItemsOf(l), Numbered(2));
     l.DeleteItem(2);
-    EXPECT_EQ(l.ItemCount, 2u);
+    EXPECT_EQ(ItemsOf(l), Numbered(2));
     l.DeleteItem(1);  // the last valid index
-    EXPECT_EQ(l.ItemCount, 1u);
-    EXPECT_EQ(l.ItemAt(0), P(1));
+    EXPECT_EQ(ItemsOf(l), Numbered(1));
     TPSList empty;
     empty.DeleteLastItem();
     empty.DeleteItem(0);
@@ -66,31 +100,27 @@
 
 TEST(TPSList, SearchOrder) {
     TPSList l;
-    l.AddItem(P(5));
-    l.AddItem(P(7));
-    l.AddItem(P(5));
+    AddEach(l, {P(5), P(7), P(5)});
     EXPECT_EQ(l.IndexOfItem(P(5)), 2);  // the higher index
     EXPECT_EQ(l.IndexOfItem(P(8)), -1);
     // Searching starts at the high end and removal at the low end, so 5, 7, 5 becomes 7, 5;
     // removing the higher one would have left 5, 7.
+    const Items remaining{P(7), P(5)};
     l.RemoveItem(P(5));  // the lower one goes
-    ASSERT_EQ(l.ItemCount, 2u);
-    EXPECT_EQ(l.ItemAt(0), P(7));
-    EXPECT_EQ(l.ItemAt(1), P(5));
-    l.RemoveItem(P(99));
-    EXPECT_EQ(l.ItemCount, 2u);
+    ASSERT_EQ(ItemsOf(l), remaining);
+    l.RemoveItem(P(99));  // absent, so nothing moves
+    EXPECT_EQ(ItemsOf(l), remaining);
 }
 
 TEST(TPSList, AddItemsAppendsInOrder) {
     TPSList l;
-    void* items[40];
-    for (uintptr_t i = 0; i < 40; ++i) items[i] = P(i + 1);
-    l.AddItems(items, 40);
+    const Items items = Numbered(40);
+    l.AddItems(items.data(), 40);
     EXPECT_EQ(l.ItemCount, 40u);
     // The growth is the number of added items rounded up to 32, on top of the slots already there:
     // 40 gives 64, although 48 slots in all would have held them.
     EXPECT_EQ(l.SlotCapacity, 16u + 64u);
-    EXPECT_EQ(l.ItemAt(39), P(40));
+    EXPECT_EQ(ItemsOf(l), items);
 }
 
 TEST(TPSStringList, StoresAndDeletes) {
@@ -98,15 +128,14 @@
     s.AddString("one");
     s.AddString("two");
     s.AddString("three");
-    EXPECT_EQ(s.StringCount(), 3u);
-    EXPECT_EQ(s.StringAt(1), "two");
+    EXPECT_EQ(StringsOf(s), (Strings{"one", "two", "three"}));
     EXPECT_EQ(s.StringAt(3), "");
     s.StoreStringAt(1, "TWO");
     s.StoreStringAt(7, "ignored");
+    EXPECT_EQ(StringsOf(s), (Strings{"one", "TWO", "three"}));
     s.DeleteString(0);
     s.DeleteString(5);
-    EXPECT_EQ(s.StringCount(), 2u);
-    EXPECT_EQ(s.StringAt(0), "TWO");
+    EXPECT_EQ(StringsOf(s), (Strings{"TWO", "three"}));
     s.ClearStrings();
     EXPECT_EQ(s.StringCount(), 0u);
 }
